A streamed AI call that is admitted but never gets to run keeps its request id taken. The page is told the retryable "capacity_exhausted" error, yet when it sends the same call again, that call is refused as already owned or replayed, because the stream that never started is still registered. Once the pending work of such a call has been discarded, its request id should be free again, so that the retry we promise really works. A stream the user cancelled while it was waiting should still count as ended. Streams that do run should behave as they do today.

The streaming command works in two stages. `stream_ai_text_command` calls `admit_ai_text_stream` while the request is being delivered, and then returns a function that later calls `run_admitted_stream`. Admission enters the stream in `AIStreamingState`, so that a cancellation sent right after the request can find it. The present code quietly assumes that the returned function is always called.

That assumption does not hold. The registry describes a waiting command as one that can be refused because too many requests wait or because no thread could be made for it, and `ai_call_not_started` is the answer for both AI calls in that case. If the refusal comes after the arrival part has already run, the function is destroyed without being called. I have not confirmed at which point the async runtime makes that decision, but a failure to create the thread probably comes after arrival. A runtime that shuts down with tasks still pending would probably drop the function in the same way.

When the function is dropped today, the last `shared_ptr<AdmittedStream>` goes and the `AdmittedStream` is freed, as the present comment says. The registry entry is a separate object, however: `AIStreamingState` keeps its own shared pointers to the coordinator and the cancellation signal under the request id. The clean-up belongs to `run_admitted_stream`, which is never reached here. Freeing the `AdmittedStream` therefore leaves the entry in place, and nothing in this command removes it.

The consequence contradicts the answer we give. `ai_call_not_started` passes `true` for retryable, and its declaration promises that no stream was registered and that the page may send the same call again. Take a request whose `requestId` and `callAttemptId` are both `call-7`. Under the present lines it is admitted, the function is dropped, and the page receives "capacity_exhausted". The page sends `call-7` again, and `admit` refuses it with "material_attempt_already_owned_or_replayed", because `call-7` still counts as running. With the new lines, destroying the function removes the entry for `call-7`, so the second request passes the registry check and is admitted like a first one.

The remedy is to tie the registry entry to the lifetime of the pending work. A small class in the anonymous namespace, `WaitingStream`, owns the `AdmittedStream` and a shared pointer to the `AIStreamingState`. Its destructor calls `cleanup` with the request id and the coordinator, but only if the run never began. The returned function already shares the stream through a `shared_ptr`, so the destructor runs exactly when the last copy of the function goes, however many copies `std::function` makes on the way.

The obvious alternative is to release the id inside `ai_call_not_started`. That function gets only the `Invocation` and a reason, while `cleanup` needs the coordinator to be sure that it removes the right entry. It would have to read `requestId` from the arguments again, and it could then hit a different stream that legitimately runs under that id. It also would not help when the function is dropped without any refusal being answered. Moving admission into the returned function is no option either, because an early cancellation would no longer find the stream.

Calling `cancel` on the coordinator instead of `cleanup` would be wrong as well. It would send a `cancelled` event to the page for a call that the page is also told was not started, and the id would still count as running, so the retry would be refused again. `cleanup` fits because it removes the entry only when it belongs to the given coordinator, and it remembers the id as ended only when the stream has its terminal event.

That last property settles the cancelled case. Suppose `call-7` is admitted, the page cancels it, and the function is then dropped. The cancellation has already sent the `cancelled` event, so `cleanup` removes the running entry and records `call-7` as ended. A replay is still refused, and a late second cancellation can still be answered as already terminal. This is the right outcome, because the page has seen that stream end.

A stream that does run must not be cleaned up a second time by the destructor. `run` sets `run_started_` before it calls `run_admitted_stream`, and from that moment the clean-up is left to that call, just as it is now. I prefer this flag to relying on `cleanup` being harmless when repeated, since recording an ended id twice might disturb the bounded list of remembered ids. The reply after a run keeps its form: the error record when the run fails, null otherwise.

There is also a narrow gap between admission and the moment something owns the stream. At present `std::make_shared<AdmittedStream>` comes after the admission, so a failed allocation there would leave the entry behind too. I therefore create the `WaitingStream` before calling `admit_ai_text_stream` and hand it the result through `hold`. The member is a `std::optional`, since the holder exists before there is a stream. When admission is refused, the optional stays empty and the destructor does nothing, so a stream already running under the same id is left alone.

Two points deserve care. The destructor takes the registry's lock inside `cleanup`, so the function must not be destroyed while that lock is held; the registry stores only the signal and the coordinator and never the function, so I see no path to that. Also, the id becomes free when the function is destroyed, not when the refusal is answered. If the runtime answers first and destroys the function later, a very fast retry could still arrive too early, and that order still has to be checked in the runtime.

A test can call `stream_ai_text_command` directly and let the returned function go out of scope without calling it. It should then check that the same request is admitted again and that no event reached the channel. A second case should cancel between arrival and destruction, and expect the replay to be refused. A third should send a duplicate while the first function is still held, and check that the refusal leaves the first stream registered and able to be cancelled.

@@ -3,14 +3,21 @@
  * and the stream registry, and turns their results into replies. Arguments are taken before the
  * work starts, and a failure of that work leaves as the JSON of an AI error. Streaming runs in two
  * stages: admission happens inside the command, and the function it returns later runs the
- * admitted stream. Cancelling works on the same streaming state that admission was given.
+ * admitted stream. When that function goes away without having been called, the stream is taken out
+ * of the streaming state again, so a call that was never started does not keep its request id.
+ * Cancelling works on the same streaming state that admission was given.
  */
 #include "ai_gateway/commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "ai_gateway/configuration.hpp"
 #include "ai_gateway/plain_call.hpp"
+#include "ai_gateway/stream_coordinator.hpp"
 #include "ai_gateway/streaming_call.hpp"
 
 namespace tarvend::ai_gateway {
@@ -23,6 +30,35 @@
   if (!result) return app::reject_ai_record(to_json(result.error()));
   return app::ok(to_json(*result));
 }
+
+// Holds a stream between its admission and its run. The registry keeps its own entry for an
+// admitted stream, and only the run cleans that entry up; a stream that goes away without having
+// been run is therefore taken out of the registry here. Otherwise its request id would stay taken
+// and the page could not send the call again.
+class WaitingStream {
+ public:
+  explicit WaitingStream(std::shared_ptr<AIStreamingState> streams) : streams_(std::move(streams)) {}
+  WaitingStream(const WaitingStream&) = delete;
+  WaitingStream& operator=(const WaitingStream&) = delete;
+  ~WaitingStream() {
+    // A stream cancelled while it waited has its terminal event, so the clean-up remembers its id
+    // as ended; any other id is free again.
+    if (admitted_ && !run_started_) streams_->cleanup(admitted_->request_id, admitted_->coordinator);
+  }
+
+  void hold(AdmittedStream admitted) { admitted_.emplace(std::move(admitted)); }
+
+  // Called at most once, after `hold`. From here on the clean-up is the run's own.
+  AIResult<void> run(const AuthorizedMaterialRuntime& material) {
+    run_started_ = true;
+    return run_admitted_stream(*admitted_, *streams_, material);
+  }
+
+ private:
+  std::shared_ptr<AIStreamingState> streams_;
+  std::optional<AdmittedStream> admitted_;  // empty until admission succeeded
+  bool run_started_ = false;
+};
 
 }  // namespace
 
@@ -81,22 +117,27 @@
   if (!request) return std::unexpected(app::Value(request.error()));
   auto channel = inv.channel("onEvent");
   if (!channel) return std::unexpected(app::Value(channel.error()));
+  // Made before the admission, so nothing that can fail stands between the registry entry and its
+  // owner. Held by shared pointer so the function below can be copied without copying the stream.
+  auto stream = std::make_shared<WaitingStream>(*streams);
   // Admitted here, as the request arrives, so a cancellation sent right after it finds
   // the stream; the gate and the provider exchange follow on the stream's own task.
   auto admitted = admit_ai_text_stream(std::move(*request), std::make_shared<ChannelEventSink>(std::move(*channel)),
                                        **streams, **configuration);
   if (!admitted) return std::unexpected(app::reject_ai_record(to_json(admitted.error())).error());
-  // Held by shared pointer so the function below can be copied without copying the stream; the
-  // last copy of the function to go frees it.
-  auto stream = std::make_shared<AdmittedStream>(std::move(*admitted));
-  // Captures by value, since the command's locals are gone when this runs.
-  return [stream, streams = *streams, material = *material]() -> app::Reply {
-    const auto streamed = run_admitted_stream(*stream, *streams, *material);
+  stream->hold(std::move(*admitted));
+  // Captures by value, since the command's locals are gone when this runs. The last copy of the
+  // function to go frees the stream, and gives its request id back if it was never run.
+  return [stream, material = *material]() -> app::Reply {
+    const auto streamed = stream->run(*material);
     if (!streamed) return app::reject_ai_record(to_json(streamed.error()));
     return app::ok_null();
   };
 }
 
+// Has no stream to take back: one that was already admitted leaves the registry when the function
+// returned by stream_ai_text_command is destroyed uncalled. That is what lets the record say
+// retryable for the streamed call as well.
 app::Reply ai_call_not_started(app::Invocation&, std::string_view why) {
   return app::reject_ai_record(to_json(ai_error("capacity_exhausted", why, true)));
 }
